The smooth-scrolling checks for the scroll bar spend needless work on every animation step. At the finest step the run takes hundreds of updates, and the test's own bookkeeping repeats in each of them although neither the bar nor its state has changed in between. Make the stepping loop, and the clamping test that reads the same state, do no more frame lookups and state queries than they need. Every position must still be compared with the closed-form spring, and all existing checks must stay as strict as they are. A run that hits the step limit should say so plainly.

The costly part is the stepping loop of the smooth-scrolling test. Its `while` condition calls `CtlScrollGetSmoothForTest(Object(id), state)`. The body then broadcasts one `FRAME_MSG_UPDATE` and makes the same call again, to learn whether there is a position to compare. Nothing happens between the query at the end of one pass and the query in the next condition, so the second always repeats the answer of the first.

Each of those queries also pays for `Object(id)`, which walks the class slots of the frame. The walk calls `FrameGet(id)` in the loop condition and once more in the body, for every slot. `FrameGet` is not free: it looks the id up in the frame table, asserts the result, and checks the thread in debug builds. Slots are stored base first, and the scroll bar's chain is probably `FrameDefProc`, `CtlDefProc` and then `CtlScrollProc`, so the match comes at the third slot after six `FrameGet` calls.

Take a step of 0.001 s and an animation that ends after 300 updates, in line with the expected end near 0.3 s. Today there is one query in the `ASSERT_EQ`, 301 in the loop condition and 300 in the body, which makes 602 queries and as many class walks. With a three-class chain that is 3612 `FrameGet` calls. If the state is resolved once and asked once per update, the same run needs 301 queries and two walks, each with one `FrameGet`. With a step of 1/60 s and 18 updates, the queries go from 38 to 19.

The single query per update goes into a flag, `running`. It decides both whether `state` holds a position to compare and whether the loop goes on. `running` can start as true because the `ASSERT_EQ` just before the loop has already established that the animation exists. The comparison with `Spring(100, -100, t)` happens after exactly the same updates as before, with the same `t`, so `worst` is unchanged. A larger step or a lower limit would also save time, but either would weaken what the test proves, so I leave both alone.

Keeping the object pointer is only right if the control's state stays at one address while the bar lives. The frame system keeps the slot itself in place for the life of the frame, and the slot's `param` is probably set once when the control is created. I prefer not to leave that as a silent assumption. After the loop the test looks the object up again and expects the same pointer, which costs one walk per bar and fails with a clear message if the control ever replaces its state.

The limit of 10000 steps stays, since it keeps an endless animation from hanging the test. Today, reaching it shows up only indirectly, through the `EXPECT_NEAR` on `t`. With 0.001 s steps, 10000 updates give a `t` of about 10, which is far from 0.3 but does not name the cause. An `EXPECT_FALSE(running)` after the loop states it directly. It cannot fail in a run that passes now, because such a run leaves the loop by the animation ending.

`Object` itself should fetch the frame once and index its slots through that pointer. Nothing in the walk calls out to a class procedure, so the record cannot go away under it. The result is the same for any frame: the `param` of the slot whose `proc` is `CtlScrollProc`, or null when there is none. Its comment should also tell the reader to keep the result when asking repeatedly.

The test of targets below the minimum is not hot, but it walks the classes four times for one bar. I let it hold the pointer too, so that both users of the helper read alike. Its expected targets of 0, 0 and 991 and the final check that a press ends the animation stay as they are, and each query stays where it is, since a message or input lies between them.

@@ -48,11 +48,13 @@
     }
     static u32 Pos(FrameId id) { return CtlBtnGetPushed(id); }  // 88 has one shape for every kind
     // Finds the control's own state, the parameter of its slot among the frame's classes, which
-    // CtlScrollGetSmoothForTest takes. Gives null if the frame has no such class.
+    // CtlScrollGetSmoothForTest takes. Gives null if the frame has no such class. Each call walks
+    // the classes, so a test that asks repeatedly keeps the result: it holds while the frame lives.
     static const void* Object(FrameId id) {
-        for (u32 i = 0; i < FrameGet(id)->classCount; ++i)
-            if (const FrameClassSlot* slot = &FrameClassAt(FrameGet(id), i); slot->proc == CtlScrollProc)
-                return slot->param;
+        Frame* const frame = FrameGet(id);
+        for (u32 i = 0; i < frame->classCount; ++i)
+            if (const FrameClassSlot& slot = FrameClassAt(frame, i); slot.proc == CtlScrollProc)
+                return slot.param;
         return nullptr;
     }
     // Screen y of a distance t from the top of a bar at y 100.
@@ -253,24 +255,29 @@
         // The parent answers each step with message 93 while the animation runs, and that must not
         // end it, or the last position would fall short of 100.
         FrameSendMessage(id, CTL_SCROLL_MSG_SCROLL_BY, CtlArg(100), nullptr);
+        const void* const object = Object(id);
         float state[4];
-        ASSERT_EQ(1, CtlScrollGetSmoothForTest(Object(id), state));
+        ASSERT_EQ(1, CtlScrollGetSmoothForTest(object, state));
         EXPECT_FLOAT_EQ(state[2], 100);
         double t = 0, worst = 0;
         int steps = 0;
+        bool running = true;
         // The limit on steps keeps an animation that does not end from hanging the test.
-        while (CtlScrollGetSmoothForTest(Object(id), state) && steps < 10000) {
+        while (running && steps < 10000) {
             // The update is broadcast by hand so that its step is exactly the one the formula is
             // evaluated with.
             float times[2] = {row.step, row.step};
             FrameBroadcastInternal(FRAME_MSG_UPDATE, times, nullptr);
             t += row.step;
             ++steps;
-            // Asked again because the update may have ended the animation, and then state holds no
-            // new position to compare.
-            if (CtlScrollGetSmoothForTest(Object(id), state))
+            // Asked once a step, for the comparison and the loop alike: the update may have ended
+            // the animation, and then state holds no new position to compare.
+            running = CtlScrollGetSmoothForTest(object, state) != 0;
+            if (running)
                 worst = std::max(worst, std::fabs(state[1] - Spring(100, -100, t)));
         }
+        EXPECT_FALSE(running) << "still scrolling after " << steps << " steps";
+        EXPECT_EQ(object, Object(id)) << "the control keeps its state while the frame lives";
         EXPECT_LE(worst, row.tolerance) << "step " << row.step;
         // At 0.3 s the remaining distance is 100 x (1 + 7.5) x e^-7.5, about 0.47, so the position
         // first rounds to 100 near that time.
@@ -290,16 +297,17 @@
     // The i32 is sign-extended into the pointer-sized argument. From 2 the sum is -3, which has to
     // be clamped as a signed value.
     FrameSendMessage(id, CTL_SCROLL_MSG_SCROLL_BY, CtlArg((unsigned_ptr)(i32)-5), nullptr);
+    const void* const object = Object(id);
     float state[4];
-    ASSERT_EQ(1, CtlScrollGetSmoothForTest(Object(id), state));
+    ASSERT_EQ(1, CtlScrollGetSmoothForTest(object, state));
     EXPECT_FLOAT_EQ(state[2], 0) << "not a wrap to the end";
     FrameSendMessage(id, CTL_SCROLL_MSG_SCROLL_BY, CtlArg((unsigned_ptr)(i32)-2000000000), nullptr);
-    CtlScrollGetSmoothForTest(Object(id), state);
+    CtlScrollGetSmoothForTest(object, state);
     EXPECT_FLOAT_EQ(state[2], 0);
     // Sent while the animation still runs, so it moves the existing target; 1000 - 10 + 1 = 991 is
     // the limit.
     FrameSendMessage(id, CTL_SCROLL_MSG_SCROLL_BY, CtlArg((unsigned_ptr)(i32)2000000000), nullptr);
-    CtlScrollGetSmoothForTest(Object(id), state);
+    CtlScrollGetSmoothForTest(object, state);
     EXPECT_FLOAT_EQ(state[2], 991) << "the last page";
     // A press stops the animation.
     Pump();
@@ -308,7 +316,7 @@
     Mouse(EVENT_MOUSE_DOWN, 0, 106, Y(124, 60), 1);
     Mouse(EVENT_MOUSE_UP, 0, 106, Y(124, 60), 0);
     Pump();
-    EXPECT_EQ(0, CtlScrollGetSmoothForTest(Object(id), state));
+    EXPECT_EQ(0, CtlScrollGetSmoothForTest(object, state));
 }
 
 TEST_F(CtlScrollTest, MeasuringGivesTheThicknessAndStretchesAlongTheAxis) {
